Loading a module cannot recover from an interruption. If one registration function of a module throws, the next attempt runs the functions that already completed again. If a package in a comma-separated list throws, the list still counts as loaded, so repeating it raises "уже зарегистрирована". Two registered modules that load each other recurse without end.

A repeated load should continue with the function that failed. A request that ended in an exception should be repeatable. A circular load should answer the handle of the module already being loaded. InitializeLoadedModules must also tolerate an Initialize that loads another library.

The loader keeps what it knows about a module in separate places. Registration functions sit in one flat list of name and function pairs, and finished modules sit in a hash from the upper-cased name to a handle. Nothing describes a module between these two points. A module whose code is running, or whose code has failed halfway, looks exactly like one that nobody has asked for yet.

The first consequence is in runRegistered. It walks the whole registrations list and calls each function whose name matches, and loadOne stores the handle only after that walk returns. If the second function throws, no trace remains that the first one completed, so the next attempt starts again at the first. Registration functions enter form classes, and the dialog-form registry refuses a class name that it already holds. The second attempt can therefore fail with a duplicate class error that hides the real cause.

Take a module "a_.bpl" with functions F and G, where G throws on its first call. Under the present code the first load calls F and G and the exception leaves. The second load calls F and G again, so F has run twice. With a per-module count of completed functions, the first load leaves the count at 1. The second load starts at G, so F runs once and G twice, and the module is then loaded.

The second consequence is in LoadModuleList. loadOne appends the pair of request and handle as soon as one name is loaded, while later names of the same list are still untried. For "a.bpl, absent_.bpl", where the first module loads and the second file is missing, the pair under "A.BPL, ABSENT_.BPL" is already in place when "Can't load package absent_.bpl." is raised. Repeating the request then stops at the FindLoadedModule check with "Библиотека a.bpl, absent_.bpl уже зарегистрирована", although absent_.bpl was never loaded. LoadModuleListFile skips a line whose module counts as loaded, so a second pass over a module list would silently accept that line.

I can fix this by collecting the modules of a request locally and recording them once every name has been tried. An exception then leaves the request unrecorded, without any rollback code. With the same example, the second call goes past the check, finds a.bpl already loaded without running its code again, and tries absent_.bpl once more. It either succeeds or raises the package error again, which is the message the user needs.

I leave one neighbouring case alone on purpose. When a plain library in a list fails, loadLibrary does not throw; it sets lastError and reports failure, and the modules that did load are recorded under the request. The contract of LoadModuleList says that each module loaded is recorded under the whole request, and that the answer belongs to the last name tried. Callers may depend on both, so a request that runs to its end keeps them.

The third consequence is unbounded recursion. Suppose a function of a_.bpl calls LoadModuleList for b_.bpl, and a function of b_.bpl asks for a_.bpl. The modules hash has no entry for a_.bpl yet, so runRegistered starts its functions from the beginning, they ask for b_.bpl again, and this goes on until the stack is exhausted. A library whose Initialize does the same is in the same position, because its handle also reaches the hash only after initialize() returns.

All three problems need the same missing piece, which is one record per module name. It holds the registration functions, the number that completed, the handle and a state of not loaded, loading or loaded. A separate set of names in progress plus a separate map of counters would also work. However, that would add two more containers that have to agree with the existing ones. With a record, RegisterModule appends to it and IsModuleRegistered only asks whether it has functions. A name that was merely tried as a library gets a record too, so the presence of a record alone must not count as registration.

The records are held by shared_ptr. A registration function may enter further modules, which can rehash the hash while the outer load is still using its own record, so a reference into the hash would be unsafe. For the same reason I keep the copy of the function that is about to be called. The loop reads the size again on every pass, so functions entered under the same name while the module is loading still run, as they do now.

The loading state has to be withdrawn on every way out, including an exception thrown by foreign code. A small scope object does that: it sets the state on construction and resets it in the destructor unless the load was declared complete. Without this, a failed module would stay in the loading state for ever, and later requests would receive its handle as if the load were still under way.

A circular request needs a handle to answer, so the handle must exist before the module's code runs. I draw it just before the first registration function or just before initialize(), and a retry keeps it. A library that is missing or lacks Initialize therefore still uses up no number. The visible difference is that an outer module now gets a lower number than a module loaded from inside it, where today the inner one is numbered first. The header promises only that 0 means not loaded, so I consider that safe.

Answering a handle is not the same as recording the request. If b_.bpl asks for a_.bpl while a_.bpl is still loading, a_.bpl may yet fail, and a pair recorded at that moment would claim too much. So LoadModuleList records only modules whose state is loaded, and the outer request records a_.bpl when it finishes. If the outer request was written differently, the inner text simply stays free to be requested later.

InitializeLoadedModules has a related weakness. It iterates over table().libraries directly, and loadLibrary appends to that same list. If an Initialize called from there loads another library, the append can reallocate the storage under the running loop. Iterating over a copy avoids this, and QList makes the copy cheap through implicit sharing. A library added during the pass has just run its Initialize as part of loading, so it does not need a second run in the same pass.

Tests should pin down the F and G case with call counters, and a list whose second package is absent, requested twice and raising the package error both times. They should also cover two registered modules that load each other, checking that each function runs once and that the inner call answers the handle the outer call later returns. One limit is worth remembering: a single function that fails in its middle starts again from its top, because the loader can only count whole functions. The InitializeLoadedModules case probably needs a small test library whose Initialize loads another one.

@@ -19,14 +19,29 @@
 
 namespace {
 
+enum class TModuleState { NotLoaded, Loading, Loaded };
+
+// What is known of one module: its registration functions and how far its load has come.
+struct TModule
+{
+    // in the order entered
+    QList<TModuleRegistration> registrations;
+    // how many of the functions have completed: a repeated load goes on from here
+    qsizetype completed = 0;
+    // drawn just before the module's own code first runs, and kept when that code fails
+    TModuleHandle handle = 0;
+    TModuleState state = TModuleState::NotLoaded;
+};
+
+using TModulePtr = std::shared_ptr<TModule>;
+
 struct TModuleTable
 {
-    // registration functions by upper-cased file name, in the order entered
-    QList<QPair<QString, TModuleRegistration>> registrations;
     // requests in upper case, each with the handle of one module it loaded
     QList<QPair<QString, TModuleHandle>> loaded;
-    // modules by upper-cased file name: one named in several requests is loaded once
-    QHash<QString, TModuleHandle> modules;
+    // modules by upper-cased file name, entered or asked for: one named in several requests
+    // is loaded once
+    QHash<QString, TModulePtr> modules;
     // libraries stay loaded for the life of the process
     QList<std::shared_ptr<QLibrary>> libraries;
     QString lastError;
@@ -39,26 +54,57 @@
     return t;
 }
 
-// A registered module: its functions run; its handle is its own number.
-TModuleHandle runRegistered(const QString &fileName)
-{
-    TModuleTable &t = table();
-    bool found = false;
-    const QString key = fileName.toUpper();
-    for (int i = 0; i < t.registrations.size(); ++i) {
-        if (t.registrations.at(i).first == key) {
-            found = true;
-            // a copy: the function may enter further modules
-            const TModuleRegistration registration = t.registrations.at(i).second;
-            registration();
-        }
-    }
-    return found ? t.nextHandle++ : 0;
+// The module of an upper-cased file name, made when there is none.
+TModulePtr moduleFor(const QString &key)
+{
+    TModulePtr &module = table().modules[key];
+    if (!module)
+        module = std::make_shared<TModule>();
+    return module;
+}
+
+// Marks a module as loading; one that is not declared loaded by the end is not loaded again.
+class TLoadingMark
+{
+public:
+    explicit TLoadingMark(TModule &module) : m_module(module) { m_module.state = TModuleState::Loading; }
+    ~TLoadingMark()
+    {
+        if (m_module.state == TModuleState::Loading)
+            m_module.state = TModuleState::NotLoaded;
+    }
+    TLoadingMark(const TLoadingMark &) = delete;
+    TLoadingMark &operator=(const TLoadingMark &) = delete;
+
+    void SetLoaded() { m_module.state = TModuleState::Loaded; }
+
+private:
+    TModule &m_module;
+};
+
+// The handle exists before the module's code runs: that code may ask for the module itself.
+void drawHandle(TModule &module)
+{
+    if (!module.handle)
+        module.handle = table().nextHandle++;
+}
+
+// A registered module: its functions run, without those that completed in an earlier attempt.
+void runRegistered(TModule &module)
+{
+    drawHandle(module);
+    while (module.completed < module.registrations.size()) {
+        // a copy: the function may enter further modules
+        const TModuleRegistration registration = module.registrations.at(module.completed);
+        registration();
+        ++module.completed;
+    }
 }
 
 using TInitialize = void (*)();
 
-TModuleHandle loadLibrary(const QString &fileName)
+// Answers whether the library was loaded and its "Initialize" run.
+bool loadLibrary(const QString &fileName, TModule &module)
 {
     TModuleTable &t = table();
     const bool package = QFileInfo(fileName).suffix().toUpper() == QLatin1String("BPL");
@@ -71,7 +117,7 @@
         if (package)
             throw EFWError(QStringLiteral("Can't load package %1.\r\n%2").arg(fileName, reason));
         t.lastError = reason;
-        return 0;
+        return false;
     }
     auto initialize = reinterpret_cast<TInitialize>(lib->resolve("Initialize"));
     if (!initialize) {
@@ -80,44 +126,42 @@
         if (package)
             throw EFWError(reason);
         t.lastError = reason;
-        return 0;
-    }
+        return false;
+    }
+    drawHandle(module);
     initialize();
     t.libraries << lib;
-    return t.nextHandle++;
-}
-
-TModuleHandle loadOne(const QString &fileName, const QString &request)
-{
-    TModuleTable &t = table();
-    const QString key = fileName.toUpper();
-    TModuleHandle handle = t.modules.value(key);
-    if (!handle) {
-        handle = runRegistered(fileName);
-        if (!handle)
-            handle = loadLibrary(fileName);
-        if (handle)
-            t.modules.insert(key, handle);
-    }
-    if (handle)
-        t.loaded << qMakePair(request, handle);
-    return handle;
+    return true;
+}
+
+// The module of the name, loaded now unless it is loaded already or its load is still running
+// further up the call stack; none when it does not load.
+TModulePtr loadOne(const QString &fileName)
+{
+    const TModulePtr module = moduleFor(fileName.toUpper());
+    if (module->state != TModuleState::NotLoaded)
+        return module;
+    TLoadingMark mark(*module);
+    if (!module->registrations.isEmpty())
+        runRegistered(*module);
+    else if (!loadLibrary(fileName, *module))
+        return nullptr;
+    mark.SetLoaded();
+    return module;
 }
 
 } // namespace
 
 void RegisterModule(const QString &fileName, TModuleRegistration registration)
 {
-    table().registrations << qMakePair(fileName.trimmed().toUpper(), std::move(registration));
+    moduleFor(fileName.trimmed().toUpper())->registrations << std::move(registration);
 }
 
 bool IsModuleRegistered(const QString &fileName)
 {
-    const QString key = fileName.trimmed().toUpper();
-    for (const auto &r : std::as_const(table().registrations))
-        if (r.first == key)
-            return true;
-    return false;
+    // a name that was only tried as a library has a module without functions
+    const TModulePtr module = table().modules.value(fileName.trimmed().toUpper());
+    return module && !module->registrations.isEmpty();
 }
 
 TModuleHandle LoadModuleList(const QString &text)
@@ -127,16 +171,30 @@
     if (FindLoadedModule(request))
         throw EFilerError(QStringLiteral("Библиотека %1 уже зарегистрирована").arg(text));
     table().lastError.clear();
-    TModuleHandle handle = 0;
+    QStringList names;
     if (text.contains(QLatin1Char(','))) {
         const QStringList items = text.split(QLatin1Char(','));
         for (const QString &item : items) {
             const QString name = item.trimmed();
             if (!name.isEmpty())
-                handle = loadOne(name, request);
+                names << name;
         }
     } else if (!text.isEmpty()) {
-        handle = loadOne(text, request);
+        names << text;
+    }
+    TModuleHandle handle = 0;
+    QList<TModulePtr> modules;
+    for (const QString &name : std::as_const(names)) {
+        const TModulePtr module = loadOne(name);
+        handle = module ? module->handle : 0;
+        if (module)
+            modules << module;
+    }
+    // recorded only now: a request that ended in an exception may be repeated
+    for (const TModulePtr &module : std::as_const(modules)) {
+        // a module still loading further up may yet fail; the request that loads it records it
+        if (module->state == TModuleState::Loaded)
+            table().loaded << qMakePair(request, module->handle);
     }
     return handle;
 }
@@ -192,7 +250,9 @@
 void InitializeLoadedModules()
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    for (const std::shared_ptr<QLibrary> &lib : std::as_const(table().libraries)) {
+    // a copy: an "Initialize" may load further libraries, which have then run theirs already
+    const QList<std::shared_ptr<QLibrary>> libraries = table().libraries;
+    for (const std::shared_ptr<QLibrary> &lib : libraries) {
         if (QFileInfo(lib->fileName()).canonicalFilePath() == program)
             continue;
         try {
